The Log tests leave several promises of engine/core/log.h unchecked. No test asks a Log for its level, shows that a fresh Log passes debug lines, or shows that a raised level can be lowered again. The order in which sinks are reached, and the Log's share in owning a sink, are also unchecked, as are reads of a CaptureSink while threads still write. The file test knows only the info and error prefixes, and logLevelName is never tried. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The header states more about a Log than the tests hold it to. It says that a Log starts at LogLevel::Debug, that it sends each line to its sinks in the order they were added, that it shares ownership of a sink until removeSink, and that a CaptureSink may be read from any thread. Code that logs probably relies on all four, but a mistake in any of them could pass today. I want one test or one sharper check for each promise, with the program itself left alone.

I start with the level. The test just above the place where I add mine ends with the expectation that exactly "w" and "e" arrive, which shows filtering but says nothing of what level() returns or of how a new Log behaves. The new test asks level() on a fresh Log and expects LogLevel::Debug, then logs a debug line so that the reported level and the actual filtering are both checked.

The same test then raises the level to LogLevel::Error, logs a warning and lowers the level to LogLevel::Debug again. The lines logged are "at the start", "while raised" and "after lowering", and the expected capture is the first and the last of them. A Log that could only become stricter would keep just "at the start" and fail. A Log that held back dropped lines and delivered them later would show three lines and fail too.

Order needs a different tool. The present check on removal compares second->lines() with the single line "both", and that holds whichever sink is reached first. Each CaptureSink keeps its own list, so two of them can never tell which one got a line earlier. I need sinks that write into one shared list.

For that I add a small LogSink named SequenceSink, which appends its name, a colon and the line to a vector it holds by reference. It needs no mutex, because the header says that a sink's write is called with the owning Log's lock held, and this test uses one thread anyway. Adding timestamps to captured lines would be the alternative, but that would touch the program and could still tie when two writes fall into the same clock tick.

With three such sinks, logging "a" has to give "first:a", "second:a", "third:a". I then remove the middle one and log "b", which has to give "first:b" and "third:b". If removal moved the last sink into the gap, two sinks would still come out in the right order here, but a Log that walked its sinks backwards would produce "third:a" first and fail. Removing the middle sink also shows that removeSink picks the right one and not merely the last.

The vector has to outlive the sinks, since they keep a reference to it. I therefore declare it before the Log, so it is destroyed after the Log and after the local pointer to the second sink. Nothing writes to the sinks during destruction, but this order keeps the reference valid for as long as any sink exists.

Ownership is best seen through a weak_ptr. The test moves its only shared_ptr into addSink, so the Log is the one owner left, and then checks that the weak_ptr has not expired and that the sink still captures "held". After removeSink it must have expired. If the Log kept a stray copy, the last check would fail; if it stored a raw pointer, the sink would already be gone at the first one.

That first check is an ASSERT, because a later statement dereferences the result of lock(), which would be null for an expired sink. The pointer given to removeSink also comes from lock(). It is a temporary that ends with the statement, so it does not keep the sink alive into the last expectation. Moving the pointer calls for the utility header, and I include string_view as well since the new sink names that type in its write signature.

The threaded test checks a total and a count per worker, yet it looks at one sink after everything has finished. I register a second CaptureSink and require both to hold the same lines in the same order. Suppose a Log delivered to its sinks outside its lock: one sink might get "worker-0-line" before "worker-1-line" and the other the reverse. The total of 4000 and the 500 per worker would still hold, and only the comparison of the two lists would notice.

Reading during the writes is the other half of that test. The current comment says that all threads must be joined before the lines are read, which is right for exact counts but stricter than the header, where readers may run on any thread. I add 100 reads before the join and correct the comment so that it speaks of the totals. A read may find any number of lines, possibly none or all of them, so the one safe expectation is that the number never falls from one read to the next.

Those reads use EXPECT_GE and not an ASSERT. An ASSERT that failed would return from the test while the workers are still joinable, and destroying a joinable std::thread ends the process. Their real value probably shows under a thread sanitizer, which would report an unlocked read even when the sizes look fine. The cost stays modest, since each read copies at most 4000 short strings.

For the file I keep the existing expectation as it stands and go on from there. The content is "[info] first run\n[error] second run\n" at that point. I log a debug and a warning line, and the file must then end with "[debug] detail\n[warning] careful\n" while the Log is still open. That covers all four prefixes. I leave out a path that cannot be opened, because the header does not say whether a missing directory is created, and a test should not settle that by guessing.

Finally, the parsing cases check text to level but never the way back. A loop over the four levels passes logLevelName(level) to parseLogLevel and expects the same level again. For LogLevel::Warning, a name shortened to "warn" would give an empty optional, since that text is already listed as refused, and the check would fail. I prefer this round trip to a second table of names, because the existing cases already fix the exact spelling. The comment at the top of the file also gains a mention of the sink order and of the sink that records it.

@@ -2,7 +2,8 @@
  * Tests how log lines travel from a Log to its sinks, and how level names are parsed. Most tests
  * use CapturedLog, which joins a Log to a CaptureSink that keeps lines in memory for later
  * questions by text or level. A Log filters by its level first and then passes the line to each
- * registered sink. The file test writes to a real file in the temporary directory instead.
+ * registered sink, in the order the sinks were added; SequenceSink records that order. The file
+ * test writes to a real file in the temporary directory instead.
  */
 #include "engine/core/log.h"
 
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -45,6 +48,20 @@
   // The general write call has to obey the level just as info() does.
   t.log.write(LogLevel::Info, "written info");
   EXPECT_EQ(t.capture->lines(), (std::vector<std::string>{"w", "e"}));
+}
+
+TEST(Log, StartsAtDebugAndFollowsEachLevelChange) {
+  CapturedLog t;
+  EXPECT_EQ(t.log.level(), LogLevel::Debug);
+  t.log.debug("at the start");
+  t.log.setLevel(LogLevel::Error);
+  EXPECT_EQ(t.log.level(), LogLevel::Error);
+  t.log.warning("while raised");
+  // Lowering the level lets new debug lines through but does not bring back a dropped line.
+  t.log.setLevel(LogLevel::Debug);
+  EXPECT_EQ(t.log.level(), LogLevel::Debug);
+  t.log.debug("after lowering");
+  EXPECT_EQ(t.capture->lines(), (std::vector<std::string>{"at the start", "after lowering"}));
 }
 
 TEST(Log, SendsEveryLineToEverySinkUntilOneIsRemoved) {
@@ -60,8 +77,53 @@
   EXPECT_EQ(second->lines(), std::vector<std::string>{"both"});
 }
 
+// Appends its name and the line to a list that several sinks share, so the list shows in which
+// order a Log reached them. It needs no lock, because a Log holds its own while it writes.
+class SequenceSink : public LogSink {
+ public:
+  SequenceSink(std::string name, std::vector<std::string>& sequence)
+      : name_(std::move(name)), sequence_(sequence) {}
+  void write(LogLevel /*level*/, std::string_view line) override {
+    sequence_.push_back(name_ + ":" + std::string(line));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& sequence_;
+};
+
+TEST(Log, ReachesItsSinksInTheOrderTheyWereAdded) {
+  // Declared before the log, so that it outlives the sinks that refer to it.
+  std::vector<std::string> sequence;
+  Log log;
+  const auto second = std::make_shared<SequenceSink>("second", sequence);
+  log.addSink(std::make_shared<SequenceSink>("first", sequence));
+  log.addSink(second);
+  log.addSink(std::make_shared<SequenceSink>("third", sequence));
+  log.info("a");
+  log.removeSink(second);
+  log.info("b");
+  EXPECT_EQ(sequence, (std::vector<std::string>{"first:a", "second:a", "third:a", "first:b",
+                                                "third:b"}));
+}
+
+TEST(Log, KeepsASinkAliveUntilItIsRemoved) {
+  Log log;
+  auto sink = std::make_shared<CaptureSink>();
+  const std::weak_ptr<CaptureSink> watch = sink;
+  // After the move the log is the only owner.
+  log.addSink(std::move(sink));
+  ASSERT_FALSE(watch.expired());
+  log.info("held");
+  EXPECT_EQ(watch.lock()->lines(), std::vector<std::string>{"held"});
+  log.removeSink(watch.lock());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Log, LinesFromManyThreadsArriveWholeAndAllOfThem) {
   CapturedLog t;
+  auto second = std::make_shared<CaptureSink>();
+  t.log.addSink(second);
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   std::vector<std::thread> workers;
@@ -70,12 +132,22 @@
       for (int i = 0; i < kLines; ++i) t.log.info("worker-" + std::to_string(n) + "-line");
     });
   }
-  // All threads must be joined before the lines are read, or the counts would race with the
+  // A CaptureSink may be read while the workers still write. How many lines a read finds depends
+  // on timing, but a later read never finds fewer than an earlier one.
+  std::size_t seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t now = t.capture->lines().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  // All threads must be joined before the totals are checked, or the counts would race with the
   // writers.
   for (std::thread& worker : workers) worker.join();
   // 8 threads of 500 lines make 4000. The counts per worker below then show that no line was torn
   // or mixed with another, since a damaged line would not match its text.
   ASSERT_EQ(t.capture->lines().size(), static_cast<std::size_t>(kThreads * kLines));
+  // A line goes to all sinks before the next line goes to any, so both hold the same order.
+  EXPECT_EQ(second->lines(), t.capture->lines());
   for (int n = 0; n < kThreads; ++n) {
     EXPECT_EQ(t.capture->count("worker-" + std::to_string(n) + "-line"), kLines);
   }
@@ -118,6 +190,11 @@
   // The second log is still open here, so its line must have reached the file without waiting for
   // the sink to close.
   EXPECT_EQ(readFile(), "[info] first run\n[error] second run\n");
+  // The two remaining levels complete the set of prefixes.
+  log.debug("detail");
+  log.warning("careful");
+  EXPECT_EQ(readFile(),
+            "[info] first run\n[error] second run\n[debug] detail\n[warning] careful\n");
   std::filesystem::remove(file);
 }
 
@@ -141,5 +218,12 @@
                     LevelName{"Error", std::nullopt}, LevelName{"warn", std::nullopt},
                     LevelName{"", std::nullopt}));
 
+TEST(LogLevelName, ParsesBackToTheSameLevel) {
+  for (const LogLevel level :
+       {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    EXPECT_EQ(parseLogLevel(logLevelName(level)), level);
+  }
+}
+
 }  // namespace
 }  // namespace engine
